The worked examples for the 12-hour clock show AM only for hour 0, so a wrong word or number at any other morning hour could slip through. Please pin the shown hour for the whole day in English, and a zero-padded morning hour in both languages.

On the 12-hour clock, the rows built with MakeDate in WorkedExamples jump from hour 0, which shows "AM 12", to hour 12, which shows "PM 12", and then to hour 13. These rows cover both turning points but nothing between them. A FormatDateTime that chose AM only for hour 0 would still satisfy them, although it would print PM for the rest of the morning. Other formatting tests probably add no morning hour on this clock either, since their names point to an afternoon and a midnight.

I want a check that visits hours 0 to 23 with kTwelveHourClock. The expected word and number can be derived from the hour with a comparison and a remainder, but that would repeat the rule that FormatDateTime itself most likely uses, and a shared mistake would then pass. I therefore spell out the 24 expected beginnings as literals, from "AM 12" to "PM 11". A rate of 0 keeps whole seconds, so the remaining text is always ":45:30    ". Streaming the hour into the failure message identifies the wrong entry.

Padding and text length fit better in the worked examples, because those rows already state both. With format 5, hour 9 has to give "AM 09:05:07.0030    " in English, which is 20 bytes. The Japanese text is 22 bytes, because AM_JA takes four bytes where "AM" takes two. The date text is "    2024 02/29 " with 15 bytes in both languages, since format 5 leaves out the weekday.

As an example, hour 9 with format 5 has no expectation among these rows today, so "PM 09:05:07.0030    " would go unnoticed there; with the additional rows it fails. Hour 11 is the last one before the word changes, and hour 23 is the last of the day. They have to begin with "AM 11" and "PM 11", which catches a boundary that is off by one. FormatDateTime itself needs no change, because its header already describes this bit as a 12-hour clock with an AM/PM word.

@@ -95,6 +95,10 @@
       {kLeapThursday, 5, kJapanese, 0.0001, "    2024 02/29 ", 15, PM_JA " 01:45:30.1230    ", 22},
       {MakeDate(2024, 2, 29, 4, 0, 5, 7, 30), 1, kEnglish, 0.0001, "    2024 2/29 ", 14,
        "AM 12:05:07.0030    ", 20},
+      {MakeDate(2024, 2, 29, 4, 9, 5, 7, 30), 5, kEnglish, 0.0001, "    2024 02/29 ", 15,
+       "AM 09:05:07.0030    ", 20},
+      {MakeDate(2024, 2, 29, 4, 9, 5, 7, 30), 5, kJapanese, 0.0001, "    2024 02/29 ", 15,
+       AM_JA " 09:05:07.0030    ", 22},
       {MakeDate(2024, 2, 29, 4, 12, 5, 7, 30), 1, kEnglish, 0.0001, "    2024 2/29 ", 14,
        "PM 12:05:07.0030    ", 20},
       {MakeDate(2024, 2, 29, 4, 13, 5, 7, 30), 1, kEnglish, 0.0001, "    2024 2/29 ", 14,
@@ -179,6 +183,23 @@
        AM_JA " 12:00:09.0005    "},
   };
   ExpectEveryFormat(kSundayMidnight, rows);
+}
+
+// The expected hours are written out rather than computed, so that the test does not repeat the
+// rule it checks.
+TEST(FormatDateTime, TwelveHourClockShowsEveryHourOfTheDay) {
+  const char* const shownHours[24] = {
+      "AM 12", "AM 1", "AM 2", "AM 3", "AM 4",  "AM 5",
+      "AM 6",  "AM 7", "AM 8", "AM 9", "AM 10", "AM 11",
+      "PM 12", "PM 1", "PM 2", "PM 3", "PM 4",  "PM 5",
+      "PM 6",  "PM 7", "PM 8", "PM 9", "PM 10", "PM 11",
+  };
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    const ClockDate date = MakeDate(2024, 2, 29, 4, hour, 45, 30, 0);
+    EXPECT_EQ(Format(date, 0, kTwelveHourClock, kEnglish).time,
+              std::string(shownHours[hour]) + ":45:30    ")
+        << hour;
+  }
 }
 
 TEST(FormatDateTime, RateDecidesTheDecimalsKept) {
